The creature store is harder to follow than it needs to be. The path of the creature file is put together separately for saving and for loading. The layout of one stored creature is spelled out in the middle of two loops, one writing and one reading, so a change to one side is easy to miss on the other. Restoring creatures mixes the block lookup with the bookkeeping for records that fail to spawn. Please tidy this up so that each of these rules is stated once and the loops read plainly. Saved files, loaded creatures and warnings must stay exactly as they are.

Three rules are tangled into the larger functions here: where the file lives, what one record looks like as text, and how a record becomes a creature again. None of the code is wrong, so this is purely about structure. The result has to produce the same bytes, the same records and the same warnings as today.

The path is the smallest case. SaveData passes Global::WorldPath() + FileName to Global::WriteFile, and LoadData builds the same expression before it checks that the file exists. If the two ever differed, the game would save to one place and load from another, with nothing to point at the mistake. One small function, StoredFilePath, gives both the same answer.

The record layout matters more. Encode writes the block ID as one UTF-16 unit, then three numbers with commas between them and a newline at the end. Decode undoes that with an index named at, which moves past the count, past each ID and past each line end. The two describe the same layout, yet one does it through string appends and the other through index arithmetic, so comparing them takes effort.

I want the two directions of one record side by side, so I put AppendRecord and TakeRecord next to each other in the anonymous namespace. Encode and Decode then deal only with the leading count and the loop. Record is a public nested type of CharacterData, so free functions can use it and the class declaration does not have to change.

On the writing side, the present code builds each line in a std::string, converts it with Utf8::ToUtf16 and appends the result to the UTF-16 text. That detour is unnecessary, because std::to_chars produces only ASCII characters for a float, and each of those is a single UTF-16 unit with the same value. AppendNumber can therefore append straight to the std::u16string. It also takes the separator that closes the number, which replaces the alternating comma lines with three parallel calls.

I considered going further and writing UTF-8 directly, without any UTF-16 text in between. I decide against it, because the count and the IDs are arbitrary 16-bit units, and the conversion of the whole text treats neighbouring surrogate units as it finds them. Converting piece by piece could change the bytes when the count and the first ID happen to form a surrogate pair. Encode therefore still assembles the full unit string and calls Utf8::FromUtf16 once at the end.

One creature of block 70 at 1.5, 20, -3 shows that the output is the same. The present loop builds the line "1.5,20,-3" plus a newline, then appends unit 70 and the converted line after the count unit 1. That makes twelve units. The new code appends 70, then "1.5" and a comma, "20" and a comma, and "-3" and a newline. The same twelve units come out in the same order.

On the reading side, TakeRecord receives a std::u16string_view by reference and removes what it has read from the front. For the same text, the present code has at equal to 2 after taking the ID, finds the newline at index 11 and cuts nine units from index 2. The new code sees a view of eleven units, finds the newline at index 10 and cuts nine units from index 1. Both pass "1.5,20,-3" to Global::LineToVector3.

Block 10 deserves care, since its ID is the same unit as a newline. The present code protects it by advancing at before searching. TakeRecord starts its search at position 1, which is just after the ID, so the protection survives. For block 10 at 0, 64, 0 the view starts with unit 10, the search finds the real newline at index 7, and the line is "0,64,0". I keep the comment that explains this, because a search from 0 would look perfectly natural.

The truncated cases need to match too. If only an ID is left, the present loop takes it, sees that at has reached the end and breaks; if nothing is left, the loop condition stops it. Both cases become one test, rest.size() < 2, which returns std::nullopt and ends the loop in Decode. An ID followed directly by a newline still counts as a record with an empty line, because that leaves two units.

A last line without its newline is still accepted. The search returns npos, and std::min turns that into the size of the view. The present code can then set at to one past the end, which is harmless because at is only compared with the size. A view is stricter: remove_prefix with more than its size is undefined behaviour. TakeRecord therefore limits the removal with a second std::min, and I include <algorithm> for that function and <optional> for the return type.

In DecompressData, the first lines of the loop settle whether the ID is inside Engine::Blocks, whether the entry is alive, whether it has a VoxelCharacterEvents and whether SpawnCharacter gives a creature. SpawnRecord asks the same questions in the same order and answers with a bool. With a table of 300 blocks, ID 500 gives a null block today and falls through to m_Unrestored; in the new code SpawnRecord returns false and the record falls through in the same way. The once-per-block warning stays in the loop, because the warned set belongs to one whole load.

Two things I leave alone on purpose. LoadData keeps its std::filesystem::exists test: an empty text would decode to no records anyway, but whether Global::ReadFile logs something for a missing file would have to be checked first. The count is still cast to a single unit, so a list of 65536 records would announce 0, exactly as now. Changing that would be a change to the stored format, not a tidy-up.

Tests should pin the layout rather than the helpers. Useful cases are the exact text for the block 70 example, a round trip with block 10, a text whose last line has no newline, and a text that announces two records but stops after the second ID, which must give one record. The fuzz target already feeds arbitrary bytes to Decode and decodes the encoded result again, so it exercises the new view handling as well. A load with an ID beyond the block table should still keep the record and warn once.

@@ -6,8 +6,10 @@
  */
 #include "player/CharacterData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "creatures/Character_AI.h"
@@ -24,12 +26,51 @@
 
 namespace {
 
+// The creature file of the current world.
+std::string StoredFilePath() {
+    return Global::WorldPath() + CharacterData::FileName;
+}
+
+// Spawns a stored creature again; false when its block is missing, has no spawner or spawns nothing.
+bool SpawnRecord(const CharacterData::Record& record) {
+    // An ID beyond the block table counts as a missing block instead of indexing past its end.
+    if (record.voxelID >= Engine::Blocks.size()) return false;
+    const Ref<Voxel>& block = Engine::Blocks[record.voxelID];
+    auto* spawner = block ? block->GetComponent<VoxelCharacterEvents>() : nullptr;
+    return spawner && spawner->SpawnCharacter(record.position, record.voxelID);
+}
+
+// Appends `value` and the separator that closes it.
 // std::to_chars writes the shortest text that reads back as the same float and ignores the locale,
 // so a decimal comma can't clash with the commas between fields.
-void AppendNumber(std::string& line, float value) {
+void AppendNumber(std::u16string& text, float value, char16_t separator) {
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line.append(buffer, written.ptr);
+    // The characters are all ASCII, so each one is a UTF-16 unit as it stands.
+    text.append(buffer, written.ptr);
+    text += separator;
+}
+
+// AppendRecord and TakeRecord are the two directions of one record's text: the block ID as a
+// single unit, then "x,y,z" and a newline.
+void AppendRecord(std::u16string& text, const CharacterData::Record& record) {
+    text += static_cast<char16_t>(record.voxelID);
+    AppendNumber(text, record.position.x, u',');
+    AppendNumber(text, record.position.y, u',');
+    AppendNumber(text, record.position.z, u'\n');
+}
+
+// Removes the record at the front of `rest`; none when the text ends before its position.
+std::optional<CharacterData::Record> TakeRecord(std::u16string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const uint16_t id = rest.front();
+    // The search for the line end starts after the ID, so block 10, the same unit as a newline,
+    // isn't mistaken for one. Without a closing newline, find returns npos and min turns that into
+    // the end of the text, so the last line is still read.
+    const size_t end = std::min(rest.find(u'\n', 1), rest.size());
+    const std::string line = Utf8::FromUtf16(rest.substr(1, end - 1));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return CharacterData::Record{id, Global::LineToVector3(line)};
 }
 
 }  // namespace
@@ -53,13 +94,13 @@
 
 void CharacterData::SaveData() {
     if (!m_loaded) return;
-    if (Global::WriteFile(Global::WorldPath() + FileName, CompressData())) Log::Info("Characters Saved");
+    if (Global::WriteFile(StoredFilePath(), CompressData())) Log::Info("Characters Saved");
 }
 
 void CharacterData::LoadData() {
     // Set before looking for the file, so a new world that has none yet can still be saved.
     m_loaded = true;
-    const std::string path = Global::WorldPath() + FileName;
+    const std::string path = StoredFilePath();
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return;
     DecompressData(Global::ReadFile(path));
@@ -79,11 +120,8 @@
 void CharacterData::DecompressData(std::string_view text) {
     std::set<uint16_t> warned;
     for (const Record& record : Decode(text)) {
-        // An ID beyond the block table counts as a missing block instead of indexing past its end.
-        Voxel* block = record.voxelID < Engine::Blocks.size() ? Engine::Blocks[record.voxelID].get() : nullptr;
-        auto* spawner = block ? block->GetComponent<VoxelCharacterEvents>() : nullptr;
         // A failed spawn falls through, so the record is kept for the next save.
-        if (spawner && spawner->SpawnCharacter(record.position, record.voxelID)) continue;
+        if (SpawnRecord(record)) continue;
         m_Unrestored.push_back(record);
         // insert reports true just the first time, so many creatures of one block give one
         // warning.
@@ -100,17 +138,7 @@
 // "1.5,20,-3" and a newline.
 std::string CharacterData::Encode(const std::vector<Record>& records) {
     std::u16string text(1, static_cast<char16_t>(records.size()));
-    for (const Record& record : records) {
-        std::string line;
-        AppendNumber(line, record.position.x);
-        line += ',';
-        AppendNumber(line, record.position.y);
-        line += ',';
-        AppendNumber(line, record.position.z);
-        line += '\n';
-        text += static_cast<char16_t>(record.voxelID);
-        text += Utf8::ToUtf16(line);
-    }
+    for (const Record& record : records) AppendRecord(text, record);
     return Utf8::FromUtf16(text);
 }
 
@@ -118,19 +146,12 @@
     const std::u16string units = Utf8::ToUtf16(text);
     std::vector<Record> records;
     if (units.empty()) return records;
-    const size_t count = units[0];
-    size_t at = 1;
-    while (records.size() < count && at < units.size()) {
-        // The ID is taken before the search for the line end, so block 10, the same unit as a
-        // newline, isn't mistaken for one.
-        const uint16_t id = units[at++];
-        if (at >= units.size()) break;  // a record cut off before its position
-        // Without a closing newline, find returns npos and min turns that into the end of the
-        // text, so the last line is still read.
-        const size_t end = std::min(units.find(u'\n', at), units.size());
-        const std::string line = Utf8::FromUtf16(std::u16string_view(units).substr(at, end - at));
-        records.push_back({id, Global::LineToVector3(line)});
-        at = end + 1;
+    const size_t count = units.front();
+    std::u16string_view rest = std::u16string_view(units).substr(1);
+    while (records.size() < count) {
+        const std::optional<Record> record = TakeRecord(rest);
+        if (!record) break;
+        records.push_back(*record);
     }
     return records;
 }
